The dictionary row tests check only rows that hold a character, and several promises of the table go untested here. Nothing checks that an index naming no character reads as an empty row in every column, that a text which is no whole glyph is not found, or that a name code spells its characters with a space for a missing one. 秋, the one row skipped by the element-by-radical check, has its fire-and-wood mask stated only in a comment. Please cover these cases, because damaged saved names rely on them, and keep every existing check.

The row tests walk the table from 0 up to, but excluding, `CharCount`, and they say so themselves: the comment in the radical and stroke test notes that the empty row with its 0 strokes is not checked. That is right for a loop about characters, but the table promises something about the other indices too. Every accessor is documented to read `RowOrEmpty(index)`, so any index that names no character must read the empty row: no glyph, no reading, no element, radical 0 and 0 strokes.

That promise matters more than a typical edge case. A one-character given name carries 0xFFFF in its low half, and a damaged favourites line can carry any index at all. If an accessor skipped the fallback, it would read memory past the table. If it fell back to row 0 instead, a name would silently gain a real character. The loops in this file would stay green in both cases, because they pass only indices from 0 to 7226.

The glyph lookup has the same one-sided coverage. The present round trip asserts `FindCharIndex(Glyph(i)) == i` for each row, which proves that every glyph is found. It says nothing about misses. A lookup that compared only the beginning of the text would still pass, although the header promises a match on the whole text and `CharCount` when no glyph matches.

The third gap is 秋. The element-by-radical loop skips it, and the comment gives the reason: its mask holds both fire and wood rather than the single element of its radical. The exception is therefore described but not verified. There is also a quiet dependency on the lookup. If 秋 were not found, `qiu` would be `CharCount`, the loop would skip no row, and nothing would say that the exception had become meaningless.

For the stray indices, I want one list and one helper rather than seven separate loops. `StrayIndices` holds `CharCount`, `CharCount + 1`, `NoSecondChar`, `NoSecondChar + 1`, the largest int, -1 and the smallest int. These values sit directly at the edges where a wrong comparison would show, plus the two extremes. `ExpectReadsEmptyRow` checks all seven accessors for one index and prints that index on failure, so a column that misses the fallback is identified at once.

The alternative that the code suggests is to run the existing loops to `i <= CharCount`. That does not work, because the empty row breaks the invariants the loops assert: its reading is empty, it has no element by meaning, and its 0 strokes would fail the lower bounds. Most of the loops would need a special case, and the indices beyond `CharCount` would still be untouched. Keeping the loops about characters and giving the empty row its own test is clearer. The comment in the stroke test then has to change, since the empty row is no longer unchecked, and I have it name the test that covers it.

Take index -1 as an example. Under the present lines no assertion in these loops ever passes it to an accessor, so its result is unknown to the tests. Under the new lines `Glyph(-1)` and `Pinyin(-1)` must be empty, both element masks must be empty, and `RadicalIndex(-1)`, `SimplifiedStrokes(-1)` and `KangxiStrokes(-1)` must be 0. Radical 0 alone would prove little, because it is also a valid radical entry, so the glyph and stroke checks carry most of the weight.

For the lookup, I build the misses from the glyphs themselves, so that they are as close to a hit as possible. Each glyph is tried doubled, followed by a space, preceded by a space, and with its last byte cut off. None of these can be a glyph of another row, because the glyphs are two-byte GBK characters: the first three texts take more than two GBK bytes, and a character without its last byte is not valid UTF-8. With 秋, the present lines only confirm that the lookup returns its own row, while the new lines also require 7227 for "秋秋", "秋 ", " 秋" and the two leading bytes of 秋.

The empty text needs a moment's thought, since the empty row's glyph is also empty. Both readings of the contract agree, however: if the empty text matches the empty row, the answer is `CharCount`, and if it matches nothing, the answer is `CharCount` as well. I also include "A" and "hua", which are plain ASCII and so cannot be glyphs. The second one is a valid reading, which pins down that the lookup goes by glyph and not by pinyin.

`NameCodeToText` is where empty rows become visible text, because it puts a space for each half that names no character. I check it for every row in three positions: as the first of two characters, alone, and as the second after an empty first half. The partner in the two-character case is the mirrored row `CharCount - 1 - i`, so that swapped halves give a different text. Only the middle row, 3613, is its own mirror, and it loses nothing because every other row catches a swap. For 秋 alone the expected text is "秋 ", with one trailing space.

I deliberately do not feed `StrayIndices` into `MakeNameCode`. It keeps only 16 bits of each index, so `NoSecondChar + 1`, which is 0x10000, becomes 0 and names the first row. This is how the packing works and not a fault of the table, so the name code test uses only `CharCount` and `NoSecondChar` for halves that name nothing. With both of them in one code, the text must be two spaces.

For 秋, I assert first that `qiu` is a character row and then that its mask equals `Element::Fire | Element::Wood`. The first check has to be an `ASSERT`, because the rest of the test rests on the skipped row being real. Comparing whole masks is stricter than asking whether fire and wood are contained, since an extra third element would also fail. The loop and its reason for skipping stay as they are.

On the supporting side, the tests need `<array>`, `<limits>` and `dict/name_code.h`, and the opening comment should say that the tests now also cover what names no row. The text checks run over all 7227 rows with a few short strings each, which should be cheap. I use `ASSERT_EQ` in those loops, as the round trip does, so one systematic fault does not print thousands of failures. Another test may already touch some of these accessors with a stray index, which still has to be checked, but the complete set belongs next to the row invariants.

@@ -1,13 +1,17 @@
-// Invariants every row of the compiled-in dictionary keeps.
+// Invariants every row of the compiled-in dictionary keeps, and what the table answers when an
+// index, a text or half of a name code names no row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 
 #include "base/gbk.h"
 #include "dict/char_table.h"
+#include "dict/name_code.h"
 #include "dict/radical_table.h"
 
 namespace morvenda {
@@ -41,6 +45,24 @@
     }
     // A single reading wrapped as ",hua," is rejected: a lone reading must be written bare.
     return readings >= 2;
+}
+
+// Indices that name no character: the empty row and the one after it, the mark of a missing second
+// character and the one after it, and the nearest and farthest values on both sides of the table.
+constexpr std::array<CharIndex, 7> StrayIndices{
+    CharCount, CharCount + 1, NoSecondChar, NoSecondChar + 1,
+    std::numeric_limits<CharIndex>::max(), -1, std::numeric_limits<CharIndex>::min(),
+};
+
+// Checks every column: no glyph, no reading, no element, radical 0, 0 strokes.
+void ExpectReadsEmptyRow(CharIndex index) {
+    EXPECT_TRUE(Glyph(index).empty()) << index << " " << Glyph(index);
+    EXPECT_TRUE(Pinyin(index).empty()) << index << " " << Pinyin(index);
+    EXPECT_TRUE(ElementByMeaning(index).Empty()) << index;
+    EXPECT_TRUE(ElementByRadical(index).Empty()) << index;
+    EXPECT_EQ(RadicalIndex(index), 0) << index;
+    EXPECT_EQ(SimplifiedStrokes(index), 0) << index;
+    EXPECT_EQ(KangxiStrokes(index), 0) << index;
 }
 
 TEST(CharTableRows, PinyinFieldShapes) {
@@ -75,6 +97,23 @@
         // list is sorted consistently with the rows.
         ASSERT_EQ(FindCharIndex(Glyph(i)), i) << Glyph(i);
     }
+}
+
+TEST(CharTableRows, TextThatIsNoWholeGlyphIsNotFound) {
+    for (int i = 0; i < CharCount; ++i) {
+        const std::string glyph(Glyph(i));
+        // The whole text must match, so a glyph with anything around it is a miss.
+        ASSERT_EQ(FindCharIndex(glyph + glyph), CharCount) << glyph;
+        ASSERT_EQ(FindCharIndex(glyph + " "), CharCount) << glyph;
+        ASSERT_EQ(FindCharIndex(" " + glyph), CharCount) << glyph;
+        // Without its last byte the glyph is broken UTF-8, which no row holds.
+        ASSERT_EQ(FindCharIndex(glyph.substr(0, glyph.size() - 1)), CharCount) << i;
+    }
+    // The empty text may match the empty row or nothing; both answers are CharCount.
+    EXPECT_EQ(FindCharIndex(std::string_view()), CharCount);
+    EXPECT_EQ(FindCharIndex("A"), CharCount);
+    // A reading is not a glyph.
+    EXPECT_EQ(FindCharIndex("hua"), CharCount);
 }
 
 TEST(CharTableRows, ReadingsAreLowercasePinyin) {
@@ -110,6 +149,10 @@
         carriedByIndex[index] = element;
     }
     const int qiu = FindCharIndex("秋");
+    // The loop below skips 秋, so its mask is checked here. Its row must exist: a miss would give
+    // CharCount, and the loop would then skip no row at all.
+    ASSERT_TRUE(IsCharacterRow(qiu));
+    EXPECT_EQ(ElementByRadical(qiu), Element::Fire | Element::Wood);
     for (int i = 0; i < CharCount; ++i) {
         // 秋 is skipped because its radical mask holds both fire and wood instead of its radical's
         // single element.
@@ -124,7 +167,8 @@
 
 TEST(CharTableRows, RadicalsAndStrokeCountsAreInRange) {
     std::set<int> radicalsUsed;
-    // The loop stops before CharCount, so the empty row with its 0 strokes is not checked.
+    // The loop stops before CharCount, because the empty row's 0 strokes would fail the lower
+    // bounds. IndicesThatNameNoCharacterReadTheEmptyRow checks that row.
     for (int i = 0; i < CharCount; ++i) {
         EXPECT_GE(RadicalIndex(i), 0) << Glyph(i);
         EXPECT_LT(RadicalIndex(i), RadicalCount) << Glyph(i);
@@ -138,5 +182,25 @@
     EXPECT_GT(radicalsUsed.size(), 240u);
 }
 
+TEST(CharTableRows, IndicesThatNameNoCharacterReadTheEmptyRow) {
+    for (const CharIndex index : StrayIndices) {
+        ExpectReadsEmptyRow(index);
+    }
+}
+
+TEST(CharTableRows, NameCodesSpellTheirRows) {
+    for (int i = 0; i < CharCount; ++i) {
+        const std::string glyph(Glyph(i));
+        // The partner comes from the other end of the table, so swapped halves spell another text.
+        const int mirrored = CharCount - 1 - i;
+        ASSERT_EQ(NameCodeToText(MakeNameCode(i, mirrored)), glyph + std::string(Glyph(mirrored)));
+        // A space stands for the half that names no character, whichever half it is.
+        ASSERT_EQ(NameCodeToText(SingleNameCode(i)), glyph + " ");
+        ASSERT_EQ(NameCodeToText(MakeNameCode(CharCount, i)), " " + glyph);
+    }
+    // StrayIndices is not used here: a half keeps 16 bits, so NoSecondChar + 1 would name row 0.
+    EXPECT_EQ(NameCodeToText(MakeNameCode(CharCount, NoSecondChar)), "  ");
+}
+
 }  // namespace
 }  // namespace morvenda
